The tests of GetJobInfoCmd do not show that each item switch works by itself. The golden type 2 test has all seven item lines present, and the accounting test has all seven switched off, so a switch that also took a neighbour's line could go unnoticed. The capability file's JICFlags and JICFlagsSet are hardly checked item by item.

For a type 2 request, please check every item switch alone: set by the caller, set by the capability file, and cleared by the capability file when the caller has all seven set. Compare the whole text, accounting line included. For the caller's switches, check the announced size too.

GoldenType2Lines sends a type 2 request with no flags and compares the answer with kReportLines plus an accounting line. That string is one concatenation of seven Line calls, from ComputerName to ApplicationName. AccountingFromTheLibrary does the opposite: its local constant only sets the seven JIF_NO_ item flags together, and no item line is expected. Each test is sound, but neither links a particular flag to a particular line.

The gap matters because the flag word is a set of independent bits. Suppose JIF_NO_PORTNAME also suppressed the ReceptionTime line. With no flags both lines appear, and with all seven flags both are gone, so these two tests still pass. A request with a single bit set, compared against the complete text, exposes such a fault.

The capability file needs the same treatment, since JICFlagsSet selects bits and JICFlags gives their values. The end of JicFlagsTable looks only for the absence of QELJOBACCOUNTJOB. The table earlier in that test probably exercises just a bit or two and searches for fragments of the text, so it does not settle what happens to the other lines.

I want the expected text to come from one place, so I pair each flag with its line in kItemSwitches, in the order of the text. ReportLines(flags) joins the lines whose flags are clear, and kReportLines becomes ReportLines(0). The golden test therefore compares with the same seven lines as before. Writing out seven expected texts by hand would repeat each line six times and hide the one difference that matters. Searching for a fragment would be shorter, but it would miss a second line disappearing, which is exactly the fault I am after.

Take JIF_NO_DOCUMENTNAME as an example. With flags 0 the seven lines come to 331 bytes, so the golden test expects an announced size of 331 + 229 + 1 = 561. The DocumentName line is 51 bytes long, so with that one flag the new test expects 280 bytes of item lines and an announced size of 510. The text is the other six lines followed by the accounting line, which still says JOBNAME="Report.txt".

That last point is the edge case worth pinning down. The user name and the document name each occur twice, once as an item and once in the accounting line. AccountingFromTheLibrary already has both items switched off, and the JOBNAME it expects is still the job's document name. Switching an item off must therefore leave the accounting line whole, and for that reason I compare against kReportAccount instead of looking at the item lines alone. The golden test uses the same constant, so the sentence about user alice and Report.txt is written once for these tests.

For the capability file I check both directions at each bit. With caller flags 0 and both keys set to the item's flag, only that item's line may go. With the caller's seven flags set and JICFlagsSet naming the bit without any JICFlags key, only that line may come back. For PortName the flag is 16: JICFlags=16 with JICFlagsSet=16 gives six item lines, whereas JICFlagsSet=16 against a caller value of 638 gives the PortName line alone. The accounting line follows in both cases. The second direction relies on an absent JICFlags counting as 0, which the table in JicFlagsTable probably relies on as well.

The seven flags together are now needed in two tests, so they become kNoItems, and AccountingFromTheLibrary uses it in place of its own constant. The value is the same 638, so the request there does not change. JIF_NO_JOBACCOUNT stays out of both kNoItems and the table because it controls the accounting line and not an item. I also leave it out of the size check, since I have not established what size is announced when that flag is set.

The capability loop goes at the end of JicFlagsTable, after the case without JobAccDLL. It leaves p.Type2.Flags at kNoItems, and running it earlier would carry that value into the remaining case and make its text trivially empty. Each pass writes the capability file again with kUtf8Cap at the front, so the accounting library is named again. The caller's switches get a test of their own, because they need only one capability file for the whole loop.

A failure inside a loop has to say which item is at fault, so both loops put the item's line into SCOPED_TRACE. The complete comparison includes the ReceptionTime line, which depends on the clock. The fixture's clock is virtual and moves only when it is advanced or when something sleeps or waits, so repeated requests should keep answering 09:00:00. Nothing in the library or the fixture has to change for this.

@@ -14,9 +14,33 @@
 
 std::string Line(const std::string &item) { return "@PJL QELAUXJOBINFO DATA=\"" + item + "\"\r\n"; }
 
-const std::string kReportLines = Line("ComputerName=PC01") + Line("UserName=alice") + Line("PortName=FILE1:") +
-                                 Line("ReceptionTime=09:00:00 2026/01/05") + Line("DocumentName=Report.txt") +
-                                 Line("MultiPage=2") + Line("ApplicationName=Editor");
+// The item switches, each with the line it takes away from a Report.txt job's
+// text, in the order of the text.
+const struct ItemSwitch {
+  DWORD flag;
+  std::string line;
+} kItemSwitches[] = {
+    {JIF_NO_COMPUTERNAME, Line("ComputerName=PC01")},
+    {JIF_NO_USERNAME, Line("UserName=alice")},
+    {JIF_NO_PORTNAME, Line("PortName=FILE1:")},
+    {JIF_NO_RECEPTIONTIME, Line("ReceptionTime=09:00:00 2026/01/05")},
+    {JIF_NO_DOCUMENTNAME, Line("DocumentName=Report.txt")},
+    {JIF_NO_MULTIPAGE, Line("MultiPage=2")},
+    {JIF_NO_APPLICATIONNAME, Line("ApplicationName=Editor")},
+};
+constexpr DWORD kNoItems = JIF_NO_COMPUTERNAME | JIF_NO_USERNAME | JIF_NO_PORTNAME | JIF_NO_RECEPTIONTIME |
+                           JIF_NO_DOCUMENTNAME | JIF_NO_MULTIPAGE | JIF_NO_APPLICATIONNAME;
+
+// The item lines of a Report.txt job without those that flags switches off.
+std::string ReportLines(DWORD flags) {
+  std::string lines;
+  for (const ItemSwitch &item : kItemSwitches)
+    if (!(flags & item.flag)) lines += item.line;
+  return lines;
+}
+
+const std::string kReportLines = ReportLines(0);
+const std::string kReportAccount = "@PJL QELJOBACCOUNTJOB JOBACCOUNTID=0 USERID=\"alice\" JOBNAME=\"Report.txt\"\r\n";
 
 class GetJobInfoCmdTest : public JobInfoTest {};
 
@@ -28,7 +52,7 @@
   std::string text;
   DWORD first = 0;
   ASSERT_EQ(Call(2, &p, text, &first), JIR_OK);
-  EXPECT_EQ(text, kReportLines + "@PJL QELJOBACCOUNTJOB JOBACCOUNTID=0 USERID=\"alice\" JOBNAME=\"Report.txt\"\r\n");
+  EXPECT_EQ(text, kReportLines + kReportAccount);
   // Exact item lines plus the longest accounting line, plus one.
   EXPECT_EQ(first, kReportLines.size() + 229 + 1);
 }
@@ -181,6 +205,22 @@
   EXPECT_EQ(getJobInfoCmd(2, &p, nullptr, &size), JIR_NO_CAPABILITY);
 }
 
+TEST_F(GetJobInfoCmdTest, EachItemSwitchAlone) {
+  WriteCap(kUtf8Cap);
+  AddPrinter();
+  DWORD job = StartJob(u"Report.txt");
+  for (const ItemSwitch &item : kItemSwitches) {
+    SCOPED_TRACE(item.line);
+    JobInfoParam p = Type2(job, item.flag);
+    std::string text;
+    DWORD first = 0;
+    ASSERT_EQ(Call(2, &p, text, &first), JIR_OK);
+    // The accounting line keeps its user and document names.
+    EXPECT_EQ(text, ReportLines(item.flag) + kReportAccount);
+    EXPECT_EQ(first, ReportLines(item.flag).size() + 229 + 1);
+  }
+}
+
 TEST_F(GetJobInfoCmdTest, JicFlagsTable) {
   WriteCap(kUtf8Cap);
   AddPrinter();
@@ -211,6 +251,20 @@
   std::string text;
   ASSERT_EQ(Call(2, &p, text), JIR_OK);
   EXPECT_EQ(text.find("QELJOBACCOUNTJOB"), std::string::npos);
+
+  // Each item's bit alone: switched off, then on again against the caller.
+  for (const ItemSwitch &item : kItemSwitches) {
+    SCOPED_TRACE(item.line);
+    const std::string bit = std::to_string(item.flag) + "\r\n";
+    WriteCap(kUtf8Cap + ("JICFlags=" + bit) + "JICFlagsSet=" + bit);
+    p.Type2.Flags = 0;
+    ASSERT_EQ(Call(2, &p, text), JIR_OK);
+    EXPECT_EQ(text, ReportLines(item.flag) + kReportAccount);
+    WriteCap(kUtf8Cap + ("JICFlagsSet=" + bit));
+    p.Type2.Flags = kNoItems;
+    ASSERT_EQ(Call(2, &p, text), JIR_OK);
+    EXPECT_EQ(text, item.line + kReportAccount);
+  }
 }
 
 TEST_F(GetJobInfoCmdTest, ItemSwitchesAndSources) {
@@ -381,9 +435,7 @@
   WriteCap(kUtf8Cap);
   AddPrinter();
   DWORD job = StartJob(u"Report.txt");
-  const DWORD only = JIF_NO_COMPUTERNAME | JIF_NO_USERNAME | JIF_NO_PORTNAME | JIF_NO_RECEPTIONTIME |
-                     JIF_NO_DOCUMENTNAME | JIF_NO_MULTIPAGE | JIF_NO_APPLICATIONNAME;
-  JobInfoParam p = Type2(job, only);
+  JobInfoParam p = Type2(job, kNoItems);
 
   // A 255-byte id with a quote, a CR LF and a negative account id: cut to 80
   // bytes, the quote a space, ended at the CR; the text fits the size the
